The local control tests cover the methods of the device object but say nothing about the Status call, with which a client learns whether the library still takes writes and, if not, why. A break in its result, its text or its reply format would go unnoticed. Please cover it: both results, the cause reaching the client intact, a change of state seen on open connections, the reply's exact bytes for a read-only library, Status mixed with device calls and a pending notification, and its answers through the default socket before and after the service stops.

The comment at the top of this test promises every method with its arguments and HRESULT. That holds for the device object's two interfaces, but `LocalControlClient` also has `Status`, and the server has `SetStatusSource` to feed it. The fixture's `SetUp` sets the socket path and calls `m_server.Start(m_socket)`, and it gives the server no status source. So the fixture has no library state that a test could change and then ask about.

That matters because Status is shaped differently from the other calls. The documented contract is S_OK while the library takes writes and S_FALSE once it has gone read-only, with the cause as a text after the result. Since S_FALSE is a success code, a client that tests only for failure depends on the distinction and on the text being right. A reply with a text in it is also a separate path through the client's parsing, which checks on plain HRESULT replies do not exercise.

The state has to come from somewhere the test controls. I want a small `FakeLibrary` that holds a fault string, where an empty string means all is well, which matches what the status source is documented to return. It needs a mutex, because the test thread changes the fault while the server's thread may be reading it. The string is returned by value, so nothing refers to the guarded member after the lock is released.

`SetStatusSource` is documented as something to set before `Start`, so the right place is `SetUp`, just ahead of the `ASSERT_EQ` on `Start`. Replacing the source from inside a test body would be shorter, but it would modify a `std::function` that a running server thread may be calling. Installing one lambda for the fixture's lifetime and changing only the string behind it respects the contract and still lets a test move between states.

The lambda captures `this` and reads `m_library`, so the order of the members matters. `m_server` is already declared last in order to be destroyed first, while the device and the socket's folder still exist. The library joins that list: it is declared after `m_device` and before `m_server`, so it outlives the server too. The comment there names what must still exist at that moment, so it has to name the library as well.

For the main case I prefer a short table. It starts with an empty fault and S_OK, goes to an ASCII cause with S_FALSE, then to a cause with non-ASCII characters, and returns to an empty fault with S_OK. The last row is the interesting one, because it catches a server that remembers a fault after it has cleared. Two clients connect before the first row and both ask in every row, so a state fixed at connection time would show up as well.

Take the row with "disk full below /srv/Müsik/日本". With the present fixture no test can set that state, so no check says what a client gets. With the new one, `Status` must return S_FALSE and fill the string with exactly that text after its conversion to UTF-16 and back. For the empty rows it must return S_OK and leave the string empty.

I use a fresh `std::string` for each call in the table. The documentation does not say whether a string that already holds an old cause is cleared on S_OK, and I do not want the test to invent a rule. I leave out two other questions for the same reason: what a server without any source answers, and what a Status call with surplus arguments gets. Both probably have sensible answers, but they would have to be checked in the server first.

Status is about the service and not the device object, so after the table `m_device.Calls()` must be empty. A second case mixes both kinds of call on one connection while the library has a fault. Exists and IsSubfolder must still return 0x80040203 and 0x80040207, and the device must have logged just those two. This shows that a reply with a text in it leaves nothing behind that the next call could mistake for its own answer.

Notifications can arrive ahead of a reply, so Status needs the same assurance as other calls. The third case registers window 4, sends it a record, waits 50 ms so that the record is probably already in the client's socket, and then calls `Status`. The call must give its own result and text, and the record must still be there for `WaitNotification`. If the record arrives late, the checks still hold, so the sleep cannot make the test fail.

A round trip through client and server cannot reveal a format change made on both sides at once, because they share `FrameWriter` and `FrameReader`. For that reason I want one case with literal bytes through `RawExchange`. The call is a length of 4 followed by the method 0x301. With the fault "ü", the reply body is 19 bytes: three 4-byte integers, one presence byte, a 4-byte count of 2 and the UTF-16 bytes FC 00. With the length prefix that makes 23 bytes.

An Exists call goes out in the same write, so its reply must follow directly after the status reply. The bytes contain many zeros, so I use the standard string literal suffix, which keeps the full length where a conversion from `const char*` would stop at the first zero. I pin only the S_FALSE reply this way. The documentation promises a cause there, while the form of the text in an S_OK reply is not spelled out.

The runtime-folder test is worth sharpening as well. Its two servers are both built on the same `device`, so the IsSubfolder result by itself does not say which of them answers. If the first server gets its own fault text before `Start`, the client can read that text and know that it reaches the service that was there first. After `first.Stop()`, `Status` must return RPC_E_DISCONNECTED like the IsSubfolder call before it, because a lost service must not look like a healthy or a read-only one.

All of this stays within the test file and uses only calls that the client and server already declare. No existing check changes its expectation, and the fixture's empty fault is the healthy state, so tests that never ask for the status should see no difference. The main cost in time is the raw exchange, which waits for up to 1 s of silence before it returns if the server keeps the connection open.

@@ -1,5 +1,6 @@
 // The local control socket between a client and a stand-in device object: every method with
-// its arguments and HRESULT, callback windows and their notifications, peers that do not read,
+// its arguments and HRESULT, the library state that the service reports, callback windows and
+// their notifications, peers that do not read,
 // malformed calls, peers of another user, and the socket file's life.
 #include "mediaserver/upnp/LocalControl.h"
 #include "mediaserver/upnp/LocalControlServer.h"
@@ -124,11 +125,34 @@
     std::set<int32_t> m_windows;
 };
 
+// Stands in for the library whose state the Status call reports: the fault is empty while the
+// library takes writes, else it is the cause of its being read-only.
+class FakeLibrary {
+public:
+    void SetFault(const std::string& fault)
+    {
+        std::lock_guard lock(m_lock);
+        m_fault = fault;
+    }
+    std::string Fault()
+    {
+        std::lock_guard lock(m_lock);
+        return m_fault;
+    }
+
+private:
+    // A test changes the fault while the server's thread may be asking for it.
+    std::mutex m_lock;
+    std::string m_fault;
+};
+
 class LocalControlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_socket = m_dir.path() / "control.sock";
+        // The source has to be set before Start; tests change only the fault behind it.
+        m_server.SetStatusSource([this] { return m_library.Fault(); });
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // listening server.
         ASSERT_EQ(m_server.Start(m_socket), S_OK);
@@ -152,9 +176,10 @@
     zorvan::test::TempDir m_dir;
     fs::path m_socket;
     FakeDevice m_device;
-    // Declared last so that it is destroyed first, while the device it points to and the folder
-    // holding its socket still exist. The same object is passed twice because it implements both
-    // interfaces.
+    FakeLibrary m_library;
+    // Declared last so that it is destroyed first, while the device it points to, the library its
+    // status source reads and the folder holding its socket still exist. The same object is passed
+    // twice because it implements both interfaces.
     LocalControlServer m_server{&m_device, &m_device};
 };
 
@@ -205,6 +230,77 @@
     EXPECT_EQ(m_device.Calls(), expected);
 }
 
+// A state of the library and the result that the Status call must give for it.
+struct StatusCase {
+    const char* fault;
+    HRESULT result;
+};
+
+// The rows run in order against one server. The last one returns to the healthy state, so a fault
+// that is remembered after it has cleared shows up.
+const StatusCase kStatusCases[] = {
+    {"", S_OK},
+    {"the database is damaged", S_FALSE},
+    {"disk full below /srv/Müsik/日本", S_FALSE},
+    {"", S_OK},
+};
+
+TEST_F(LocalControlTest, StatusFollowsTheLibraryAndCarriesItsFault)
+{
+    // Both connect before the first change, so a state fixed at connection time would be noticed.
+    LocalControlClient first;
+    LocalControlClient second;
+    Connected(first);
+    Connected(second);
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(std::string("fault: ") + c.fault);
+        m_library.SetFault(c.fault);
+        for (LocalControlClient* client : {&first, &second}) {
+            std::string fault;
+            EXPECT_EQ(client->Status(&fault), c.result);
+            EXPECT_EQ(fault, c.fault);
+        }
+    }
+    // The state is the service's own, so the device object is not asked for it.
+    EXPECT_TRUE(m_device.Calls().empty());
+}
+
+TEST_F(LocalControlTest, StatusAndDeviceCallsShareAConnection)
+{
+    m_library.SetFault("read-only");
+    LocalControlClient client;
+    Connected(client);
+    // A call after each Status shows that the text in its reply has been read to the end.
+    std::string fault;
+    EXPECT_EQ(client.Status(&fault), S_FALSE);
+    EXPECT_EQ(fault, "read-only");
+    EXPECT_EQ(client.Exists("/srv/Media"), FakeDevice::ResultOf(0x203));
+    EXPECT_EQ(client.Status(&fault), S_FALSE);
+    EXPECT_EQ(fault, "read-only");
+    EXPECT_EQ(client.IsSubfolder("/srv"), FakeDevice::ResultOf(0x207));
+    const std::vector<std::string> expected{"Exists(/srv/Media)", "IsSubfolder(/srv)"};
+    EXPECT_EQ(m_device.Calls(), expected);
+}
+
+TEST_F(LocalControlTest, StatusKeepsANotificationForAfterwards)
+{
+    m_library.SetFault("read-only");
+    LocalControlClient client;
+    Connected(client);
+    ASSERT_EQ(client.AddCallbackWnd(4), S_OK);
+    const auto record = Record(kFolderNotifyAdded, "/srv/Media/New");
+    ASSERT_TRUE(m_server.SendCopyData(4, kFolderNotifyCopyDataId, record));
+    // Gives the notification time to arrive first, so that Status has to read past it.
+    std::this_thread::sleep_for(50ms);
+    std::string fault;
+    EXPECT_EQ(client.Status(&fault), S_FALSE);
+    EXPECT_EQ(fault, "read-only");
+    Notification received;
+    ASSERT_TRUE(client.WaitNotification(received, 5000));
+    EXPECT_EQ(received.hWnd, 4);
+    EXPECT_EQ(received.data, record);
+}
+
 TEST_F(LocalControlTest, NotificationsReachTheConnectionThatRegisteredTheWindow)
 {
     LocalControlClient first;
@@ -301,6 +397,22 @@
 std::string Reply(LocalMethod method, HRESULT hr)
 {
     return FrameWriter().UInt32(kFrameReply).UInt32(static_cast<uint32_t>(method)).Int32(hr).Frame();
+}
+
+TEST_F(LocalControlTest, StatusReplyHasTheDocumentedBytes)
+{
+    // Written out by hand, because client and server share the frame code and would agree on a
+    // changed format. The suffix keeps the zero bytes.
+    using namespace std::string_literals;
+    m_library.SetFault("ü");
+    const std::string statusCall = "\4\0\0\0" "\1\3\0\0"s;
+    // Body length 19, reply marker, method 0x301, S_FALSE, then the text: present, 2 bytes, U+00FC.
+    const std::string statusReply = "\x13\0\0\0" "\1\0\0\0" "\1\3\0\0" "\1\0\0\0" "\1" "\2\0\0\0" "\xFC\0"s;
+    // The second call shows that the next reply follows directly after the text.
+    const std::string existsCall =
+        FrameWriter().UInt32(static_cast<uint32_t>(LocalMethod::Exists)).Text("/x").Frame();
+    EXPECT_EQ(RawExchange(m_socket, statusCall + existsCall),
+              statusReply + Reply(LocalMethod::Exists, FakeDevice::ResultOf(0x203)));
 }
 
 TEST_F(LocalControlTest, MalformedCallsAreRefused)
@@ -407,6 +519,8 @@
         ::close(fd);
     }
     LocalControlServer first(&device, &device);
+    // Both servers use the same device, so this text is what tells the first one's answers apart.
+    first.SetStatusSource([] { return std::string("fault of the first"); });
     ASSERT_EQ(first.Start(), S_OK);
     struct stat info {};
     ASSERT_EQ(::stat(path->c_str(), &info), 0);
@@ -422,11 +536,16 @@
     LocalControlClient client;
     ASSERT_TRUE(client.Connect());
     EXPECT_EQ(client.IsSubfolder("/x"), FakeDevice::ResultOf(0x207));
-    // The client is still connected here, so its next call must fail with RPC_E_DISCONNECTED, and
+    std::string fault;
+    EXPECT_EQ(client.Status(&fault), S_FALSE);
+    EXPECT_EQ(fault, "fault of the first");
+    // The client is still connected here, so its next calls must fail with RPC_E_DISCONNECTED, and
     // with the file gone a new connection fails too.
     first.Stop();
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_EQ(client.IsSubfolder("/x"), RPC_E_DISCONNECTED);
+    // A lost service must look neither healthy nor read-only.
+    EXPECT_EQ(client.Status(&fault), RPC_E_DISCONNECTED);
     EXPECT_FALSE(client.Connect());
 }
 
